The equipment picker shows an item's name and a small preview, but not how large the item is. Each preview has its own scale, so two items of quite different size can look alike, and the user has to place one to find out. The picker should show the catalogue width and depth, in millimetres, of the chosen item next to its preview, correct on opening and after every change of category or item. Resting the pointer on a list entry should show that entry's size too. Dimensions without a positive catalogue value are left out. List texts, stored settings and the preview drawing stay as they are.

The picker gives the user two clues about an item: the text in the list and the sample in the preview box. FillItemList reads each EquipmentCatalogueItem but takes only item.name from it. The same structure also holds nominalWidth and nominalDepth, the catalogue size in millimetres, and the picker drops both. Some names may mention a size in their text, which I would have to check in the catalogue, but nothing in this code ensures it.

The preview cannot fill that gap. EquipmentPreviewPlacement gives each item its own scale and offset so that the symbol fits the small box, which kPreviewSize sets to 100 by 96 pixels. A large item and a small one can therefore take up about the same number of pixels. Someone furnishing a room has to place the symbol and measure it before knowing whether it fits, although the number is already in the table that fills the list.

I want the size in two places. The chosen item needs it permanently beside the preview, because that is the item the tool will place. The other entries need it on demand, so that the user can compare items without selecting each one, and a tool tip on the list entry does that. I do not want to append the size to the entry's text: that text is the catalogue's name for the item, and other code or a test may compare it.

Both places should word a size the same way, so one helper, CatalogueSizeText, builds it from an item and a separator. The label joins width and depth with a line break and the tool tip joins them with a multiplication sign. A second helper, ChosenSizeText, looks up the item that g_equipCategory and g_pickerItem name and passes it to the first. Reading the globals matches what the preview sample does, so the label and the drawing describe the same item.

The label goes under the preview. The preview is aligned to the top of the row and is 96 pixels high, while kListRows suggests a list of nine text lines beside it, so at ordinary font sizes there is probably unused space below the box. I put the preview and the label in a vertical column with a stretch at the end. The label is as wide as the preview, so it does not widen the column. With a very small font the row may become a few pixels taller, which is acceptable.

The label's height has to be fixed as well. FloatingPicker::Place lays the picker out at its fixed size, and the constructor calls it before the item is settled, when the label is still empty. If the height followed the text, the layout would be computed for an empty label and the two lines could be cut off later. Reserving kSizeLines lines of the label's own font makes the layout independent of what is shown. Aligning the text to the top keeps a single line directly under the preview.

The label is refreshed through the signals. The obvious alternative is a QLabel member that OnCategory and OnItemChange update, but that would need a new declaration in the class, and the label is a detail that no other code needs. A lambda that captures the label does the same job inside the constructor. I connect it to idClicked and currentRowChanged after the member handlers. Qt calls slots in the order in which they were connected, so the globals already hold the new choice when the lambda reads them.

Both signals are needed. FillItemList blocks the list's signals while it fills the list and selects row 0, so a category click never arrives through currentRowChanged. With only the row signal connected, the label would keep the size of an item from the previous category. The label is also the context object of both connections, so they end when it is destroyed and the lambda cannot touch a deleted label.

On opening, the lambda has to run once by hand, since no signal has been emitted to it. The right moment is just after the branch that either selects the remembered row or sets g_pickerItem to 0. Any earlier, the global could still hold a value that the category does not have, because the stairs picker uses the same setting for its side.

Take an item with nominalWidth 1800 and nominalDepth 650. Today its list entry has only the name, and nothing beside the preview gives a number. With the new code the label reads "幅 1800 mm" above "奥行 650 mm", and the entry's tool tip reads "幅 1800 mm × 奥行 650 mm". QString::number with its default format writes 1800 without decimals and would write 762.5 as 762.5, so a fractional size is not silently rounded to a whole number.

Now take an item with a width of 700 and a depth of 0. A depth of zero says nothing useful, and "奥行 0 mm" would look like a fact. AddLength skips any value that is not positive, so the label shows the single line "幅 700 mm", and the tool tip shows the same without a dangling separator. If both values are zero, the text is empty, the label is blank and Qt shows no tool tip. Whether the catalogue has such items still has to be checked, but the handling costs one comparison.

An invalid category needs no special case. EquipmentCatalogueItems returns an empty span outside 0 to 11, so the bounds test in ChosenSizeText fails and the label stays blank. When the list reports row -1, the stored item is kept, and the lambda writes the same size again. One limit concerns the meaning of the number: it is the catalogue size, while placement uses the outline's extent, so the two may differ slightly for some symbols. The comment on the helper says so.

A test should open the picker with a known category and item and compare the label with the catalogue values. It should then change the row, and after that click another category, checking that the label shows the size of that category's first item; this last step guards the connection to idClicked. It should also check that each entry's text still equals the catalogue name and that its tool tip contains the positive dimensions. Finally, opening with a category outside the range should give a blank label.

@@ -3,7 +3,10 @@
  * point, and keeps each choice in a global setting. The constructor first brings the controls in
  * line with those globals and only then connects the signals, so opening the picker does not run
  * the handlers. A category click resets the item to 0 and refills the list; a row change stores
- * the item. Both then ask the preview to repaint, which reads the two globals afresh.
+ * the item. Both then ask the preview to repaint, which reads the two globals afresh. The label
+ * under the preview gives the catalogue size of the same item; it follows the same two signals,
+ * connected after the handlers so that it reads the globals they have just set. The list entries
+ * carry their sizes as tool tips.
  */
 #include "dialogs/panels/pop_setubi_dlg.h"
 
@@ -18,8 +21,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,35 @@
 // x = 96 and y = 88).
 constexpr QSize kPreviewSize(100, 96);
 constexpr int kListRows = 9;
+// The label under the preview: the width and the depth, a line each.
+constexpr int kSizeLines = 2;
+
+// Adds one length with its caption. A length the catalogue does not give (zero) is left out.
+void AddLength(QStringList& parts, const char* caption, float mm)
+{
+    if (mm <= 0.0f) return;
+    // The default number format writes a whole number without decimals.
+    parts << QString("%1 %2 mm").arg(QString::fromUtf8(caption), QString::number(double(mm)));
+}
+
+// The item's catalogue size, width before depth. It is the nominal size; the placed symbol has
+// the extent of its outline, which may differ a little.
+QString CatalogueSizeText(const EquipmentCatalogueItem& item, const QString& separator)
+{
+    QStringList parts;
+    AddLength(parts, "幅", item.nominalWidth);
+    AddLength(parts, "奥行", item.nominalDepth);
+    return parts.join(separator);
+}
+
+// The size of the item that the preview shows; empty when the category or the item is out of
+// range.
+QString ChosenSizeText()
+{
+    const auto items = EquipmentCatalogueItems(g_equipCategory);
+    if (g_pickerItem < 0 || std::size_t(g_pickerItem) >= items.size()) return QString();
+    return CatalogueSizeText(items[std::size_t(g_pickerItem)], "\n");
+}
 
 }  // namespace
 
@@ -48,9 +83,19 @@
     // only set them and call update().
     m_preview->SetSample(
         [](DeviceContext& dc, const IntRect&) { DrawEquipmentSample(dc, g_equipCategory, g_pickerItem); });
+    // Place lays the picker out before the label has its text, so the label's size is fixed here:
+    // as wide as the preview and high enough for both lines.
+    auto* sizeLabel = new QLabel;
+    sizeLabel->setTextFormat(Qt::PlainText);
+    sizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sizeLabel->setFixedSize(kPreviewSize.width(), sizeLabel->fontMetrics().lineSpacing() * kSizeLines);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(m_preview, 0, Qt::AlignTop);
+    previewColumn->addWidget(sizeLabel);
+    previewColumn->addStretch();
     auto* itemRow = new QHBoxLayout;
     itemRow->addWidget(m_itemList, 1);
-    itemRow->addWidget(m_preview, 0, Qt::AlignTop);
+    itemRow->addLayout(previewColumn);
     auto* optionRow = new QHBoxLayout;
     optionRow->addWidget(m_wallCheck);
     optionRow->addStretch();
@@ -77,6 +122,9 @@
     } else {
         g_pickerItem = 0;
     }
+    // Only now is g_pickerItem sure to be an item of the category.
+    const auto showSize = [sizeLabel] { sizeLabel->setText(ChosenSizeText()); };
+    showSize();
     // A category out of range leaves every category button as it was built.
     if (g_equipCategory >= 0 && g_equipCategory < kCategoryCount)
         m_categoryButtons[std::size_t(g_equipCategory)]->setChecked(true);
@@ -85,6 +133,10 @@
 
     connect(m_categories, &QButtonGroup::idClicked, this, &CPopSetubiDlg::OnCategory);
     connect(m_itemList, &QListWidget::currentRowChanged, this, &CPopSetubiDlg::OnItemChange);
+    // Slots run in the order of their connection, so these two find the globals already set. A
+    // category click needs its own, as FillItemList blocks the list's signals.
+    connect(m_categories, &QButtonGroup::idClicked, sizeLabel, showSize);
+    connect(m_itemList, &QListWidget::currentRowChanged, sizeLabel, showSize);
     connect(m_wallCheck, &QCheckBox::clicked, this,
             [](bool ticked) { g_allowForWallThickness = ticked ? 1 : 0; });
     connect(m_refPointList, &QComboBox::currentIndexChanged, this, &CPopSetubiDlg::OnRefPointChange);
@@ -96,8 +148,12 @@
     // Filling is not a choice of the user's: g_pickerItem is the caller's.
     const QSignalBlocker quiet(m_itemList);
     m_itemList->clear();
-    for (const EquipmentCatalogueItem& item : EquipmentCatalogueItems(category))
-        m_itemList->addItem(QString::fromUtf8(item.name));
+    for (const EquipmentCatalogueItem& item : EquipmentCatalogueItems(category)) {
+        // The size goes into the tool tip; the text stays the catalogue's name.
+        auto* entry = new QListWidgetItem(QString::fromUtf8(item.name));
+        entry->setToolTip(CatalogueSizeText(item, " × "));
+        m_itemList->addItem(entry);
+    }
     m_itemList->setCurrentRow(0);
 }
 
